The one-sample FIR tests only ever begin a stream at index 0, and they run each stream to its end on a single line. The delay line and index belong to the caller, who may begin at any valid index on a zeroed line, or save both and resume later. Neither use is pinned down today. The long comparison run against the reference sum also would not notice a successful call writing just outside the line. Please cover these cases for the generic filter, without loosening any existing check.

The one-sample filter keeps no state object. The caller passes `pDelayLine` and `pIndex` on every call, and the header describes it as a filter on a caller-held delay line. Its contract is therefore wider than "zero the line, set the index to 0 and run". Any index from 0 up to the tap count minus one is a legal place to begin, and the line together with the index should be all that is needed to carry on with a stream.

The present impulse test exercises only one such beginning. It builds a line of 10 zeros, sets `index` to 0, makes 8 calls and compares the outputs with the five taps followed by three zeros. The long comparison run also begins at 0 for each tap count. Both are sound, but nothing in them says that a caller may begin a zeroed line somewhere else and still get the same response, and the impulse test does not look at the index afterwards.

The second gap concerns memory. In the comparison run the line is a vector of exactly twice the tap count, so a body that stores a float before or after it would write into memory that no assertion inspects. The run compares the two halves of the line with each other, which catches a wrong value inside it, but it is blind to a stray write outside. For a routine that writes each sample twice at computed offsets, that is worth watching.

Beginning elsewhere has an answer that follows from the behaviour already tested. Feeding zeros into a zeroed line leaves it zeroed and only moves the index, so a zeroed line at index 3 is the same state as a fresh line that has received three zero samples. The impulse that comes next must therefore read out the same taps. This lets me keep the expected output vector as it is and repeat the comparison for each of the five valid indices.

For a concrete case, take the five taps 0.5, -2.0, 3.25, 7.0 and 0.001. Today the stream begins at 0, the outputs are those taps and then zeros, and the final index, which is 3, goes unchecked. With the wider test, a stream beginning at 3 must give the same eight outputs and finish at (3 + 8) % 5, which is 1. I attach the beginning index to the failure messages, because otherwise a failure inside the loop would not say which of the five streams went wrong.

For the memory check I want a small helper that owns a zeroed line with four guard floats of -1.0f on each side. The check just above the impulse test already compares its stored floats with -1.0f, so the same value fits here. `GuardedBuffer` in the shared test header is the obvious alternative, but it hands out raw bytes and stores a pointer into its own storage. Copying one would leave the copy pointing at the first buffer, which is exactly wrong for a test that saves a line. A helper that computes its address from its own vector copies correctly with no extra code.

The helper offers `data()` and indexing, so it can take the place of the vector in the comparison run while the calls and the comparison of the two halves stay as they are. The guards are checked once per tap count, after all 300 samples. That is enough, because a guard once overwritten with another value would have to be set back to -1.0f to escape notice. The limitation is that a stray store of exactly -1.0f, or one further than four floats away, still passes. I accept that for a plain unit test.

Saving and resuming deserves its own case. I take 20 taps and 100 random samples, and copy the line and the index just before sample 37. By then the index is 37 % 20, or 17, so the copy is taken in the second pass over the line and not at a boundary. The index wraps again three samples later, which means the resumed stream also goes through a wrap.

From sample 37 on, the first line and its copy take turns on the same input, and their outputs and indices must agree exactly at each step. Alternating matters: if the body held any history of its own between calls, each sample would enter it twice and the outputs would drift apart. Exact equality is right here, since both calls run the same generic body on equal values. Whether the outputs are numerically correct remains the job of the comparison run, so I do not repeat the reference sum.

Everything goes through `sp::generic`, as the neighbouring cases do, so the dispatch index plays no part. The only other need is `<algorithm>` for `std::fill`, which zeroes the part of the helper's storage between the guards. No existing assertion goes away: the impulse outputs are still compared with the same vector, the comparison run keeps its final index check, and the filter itself is untouched.

@@ -2,6 +2,7 @@
 // and the line invariant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 using namespace fir_test;
 namespace g = sp::generic;
+
+// A zeroed line of 2*taps floats between guard floats of -1.0f. A copy owns its own storage.
+class GuardedLine {
+ public:
+  explicit GuardedLine(int taps) : storage_(2 * static_cast<size_t>(taps) + 2 * kGuard, -1.0f) {
+    std::fill(storage_.begin() + kGuard, storage_.end() - kGuard, 0.0f);
+  }
+  float* data() { return storage_.data() + kGuard; }
+  float operator[](size_t k) const { return storage_[kGuard + k]; }
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (storage_[i] != -1.0f || storage_[storage_.size() - 1 - i] != -1.0f) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  std::vector<float> storage_;
+};
 
 // out stays 42.0f across every refused call, so no check writes the output.
 TEST(FirOneSample, ChecksComeInOrderAndWriteNothing) {
@@ -46,19 +66,25 @@
   for (float v : storage) EXPECT_EQ(v, -1.0f);
 }
 
-// The line holds twice the tap count. An impulse at the first call reads the taps out in order.
-// Once the impulse has passed all five taps, the outputs are zero.
+// The line holds twice the tap count. On a zeroed line, an impulse at the first call reads the taps
+// out in order from every valid start index. Once the impulse has passed all five taps, the outputs
+// are zero. The eight calls move the index on by 8, modulo 5.
 TEST(FirOneSample, AnImpulseReadsOutTheTaps) {
   const std::vector<float> taps = {0.5f, -2.0f, 3.25f, 7.0f, 1e-3f};
-  std::vector<float> line(10, 0.0f);
-  int32 index = 0;
-  std::vector<float> out;
-  for (int n = 0; n < 8; ++n) {
-    float y = 0.0f;
-    ASSERT_EQ(g::spFirFilterOneSample_32f(n == 0 ? 1.0f : 0.0f, &y, taps.data(), 5, line.data(), &index), SP_OK);
-    out.push_back(y);
+  for (int32 start = 0; start < 5; ++start) {
+    GuardedLine line(5);
+    int32 index = start;
+    std::vector<float> out;
+    for (int n = 0; n < 8; ++n) {
+      float y = 0.0f;
+      ASSERT_EQ(g::spFirFilterOneSample_32f(n == 0 ? 1.0f : 0.0f, &y, taps.data(), 5, line.data(), &index), SP_OK)
+          << "start " << start;
+      out.push_back(y);
+    }
+    EXPECT_EQ(out, std::vector<float>({0.5f, -2.0f, 3.25f, 7.0f, 1e-3f, 0.0f, 0.0f, 0.0f})) << "start " << start;
+    EXPECT_EQ(index, (start + 8) % 5) << "start " << start;
+    EXPECT_TRUE(line.GuardsIntact()) << "start " << start;
   }
-  EXPECT_EQ(out, std::vector<float>({0.5f, -2.0f, 3.25f, 7.0f, 1e-3f, 0.0f, 0.0f, 0.0f}));
 }
 
 // With one tap, the index wraps modulo 1 and so stays 0. The output is the float product
@@ -82,7 +108,7 @@
   for (int taps : {20, 24, 3, 64}) {
     const auto h = RandomSignal(rng, taps);
     const auto x = RandomSignal(rng, 300);
-    std::vector<float> line(2 * static_cast<size_t>(taps), 0.0f);
+    GuardedLine line(taps);
     int32 index = 0;
     for (size_t n = 0; n < x.size(); ++n) {
       float y = 0.0f;
@@ -97,7 +123,31 @@
       for (int k = 0; k < taps; ++k) ASSERT_EQ(line[static_cast<size_t>(k)], line[static_cast<size_t>(k + taps)]);
     }
     EXPECT_EQ(index, static_cast<int32>(x.size() % static_cast<size_t>(taps)));
+    EXPECT_TRUE(line.GuardsIntact()) << "taps " << taps;
   }
+}
+
+// The line and the index are the whole state of a stream. A copy of both, taken before sample 37
+// (index 17 of 20), takes turns with the first line on the same input and must agree with it exactly.
+TEST(FirOneSample, ACopiedLineAndIndexContinueTheStream) {
+  std::mt19937 rng(11);
+  const auto h = RandomSignal(rng, 20);
+  const auto x = RandomSignal(rng, 100);
+  GuardedLine line(20), copy(20);
+  int32 index = 0, copyIndex = 0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    if (n == 37) {
+      copy = line;
+      copyIndex = index;
+    }
+    float y = 0.0f, yCopy = 0.0f;
+    ASSERT_EQ(g::spFirFilterOneSample_32f(x[n], &y, h.data(), 20, line.data(), &index), SP_OK);
+    if (n < 37) continue;
+    ASSERT_EQ(g::spFirFilterOneSample_32f(x[n], &yCopy, h.data(), 20, copy.data(), &copyIndex), SP_OK);
+    ASSERT_EQ(yCopy, y) << "sample " << n;
+    ASSERT_EQ(copyIndex, index) << "sample " << n;
+  }
+  EXPECT_TRUE(line.GuardsIntact() && copy.GuardsIntact());
 }
 
 // Taps {2, 1} on a fresh line and input 1.5 give 2*1.5 = 3, and the index moves from 0 to 1.
